The render benchmarks draw the demo scene only with the 3D views at full screen resolution, although the renderer can draw them at down to half of it. Nobody can tell from the figures what a reduced render scale saves, or how much of a frame is per-pixel cost. Please add timings at 75 and 50 percent for the scene with 2,000 extra boxes and for the one without. Each GL benchmark should also report the scale in effect and roughly how many megapixels its 3D views cover. Existing benchmark names and workloads stay as they are.

RenderFrames makes a hidden 1280x720 context, loads the demo scene, builds a Renderer around a GlBackend and times engine.Frame followed by ctx->Finish. Besides the benchmark state, the box count is its only parameter, so it varies the geometry and nothing else. It never calls SetRenderScale, and a Renderer starts with a scale of 1, so every GL timing is taken with the 3D views at full screen resolution. The supported range below 1, down to 0.5, is never measured.

That matters because of where these benchmarks run. The file's opening comment names llvmpipe, a software rasteriser, where the number of shaded pixels probably weighs more than the number of draws. Comparing the scene with and without boxes tells me about geometry, but it cannot separate per-pixel cost from fixed cost. Holding the scene constant and shrinking the 3D target does that directly. It also shows whether the smaller target earns back the extra step of bringing its image to the screen.

I could get fewer pixels by making the window and Screen smaller instead. That would also shrink the interface, which the render scale deliberately leaves at screen resolution, and it would bypass the scaled target, so it would measure something no player's setting does. Going through Renderer::SetRenderScale exercises the real path. I give RenderFrames a third parameter, renderScale, with a default of 1, so the existing calls keep their meaning and their results stay comparable with earlier ones.

The order inside RenderFrames needs care. The frame before the timed loop is there to absorb one-time work such as uploading meshes, textures and the UI atlas. The backend probably creates its smaller target the first time it draws at a reduced scale, so the scale has to be set before that warm-up frame. If I set it afterwards, the first timed iteration would carry the allocation. I therefore call SetRenderScale straight after the Renderer is constructed.

The new benchmarks take the scale as a whole percentage, because benchmark arguments are integers, and divide it by 100. I choose 75 and 50: 50 is the lowest scale the renderer accepts, and 75 is the midpoint between that and full size. I leave out 100, since the existing benchmarks already measure it and a repeat would only cost another two seconds of minimum time per scene. Naming the argument percent makes the report readable without opening the source.

A time without its pixel count is hard to interpret, so I add two counters. render_scale is read back from renderer.RenderScale() rather than copied from the parameter, so it shows the value after clamping. view_mpix sums the visible rectangles of the last frame's views, multiplies by the scale squared and divides by a million. It uses visibleRect and not pixelRect because a viewport may reach past the screen's edges, and those pixels are never drawn. The figure is approximate: the backend may round the target's size, and overlapping views are counted separately.

Suppose one camera covers the whole 1280x720 screen. Today the run draws 921,600 view pixels and the report says nothing about it. With the new counters that same run reports a render_scale of 1 and a view_mpix of 0.9216. At percent 75 the scale is 0.75 and view_mpix is 0.5184; at percent 50 they are 0.5 and 0.2304. If the frame time falls much less than the pixel count does, the remainder is work that does not depend on the 3D resolution, such as collection, vertex processing and the interface.

There is no pass or fail to assert here, so the check is to read the report: four new entries, two per scene, each with the expected render_scale, and the old entries under their old names, the two GL ones with render_scale at 1. The existing gl->Ok() test still marks a run whose shaders did not build. One thing remains to be checked in the backend: what it does when it cannot make the smaller target. If it falls back to the full-size screen, the counters would still show the requested scale, and a timing no better than full size would be the hint.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: a frame of the demo scene with 2,000 extra boxes at 1280x720 through the
-// GL backend (llvmpipe under Xvfb or the offscreen EGL driver), and the scene collection alone.
+// GL backend (llvmpipe under Xvfb or the offscreen EGL driver), the same scene without them, both
+// again with the 3D views at a smaller render scale, and the scene collection alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,17 @@
     engine.Scenes().LoadNow(0);
 }
 
-void RenderFrames(benchmark::State& state, int boxes) {
+// Roughly how many million pixels the 3D views of `frame` cover when drawn at `scale`. Views
+// that overlap count once each.
+double ViewMegapixels(const eng::FrameData& frame, float scale) {
+    double pixels = 0;
+    for (const eng::CameraView& view : frame.views)
+        pixels += double(view.visibleRect.w) * double(view.visibleRect.h);
+    return pixels * scale * scale / 1e6;
+}
+
+// `renderScale`: the 3D views' resolution against the screen's, 0.5..1.
+void RenderFrames(benchmark::State& state, int boxes, float renderScale = 1) {
     std::string error;
     auto ctx = eng::GlContext::CreateHidden(1280, 720, error);
     if (!ctx) {
@@ -35,6 +46,7 @@
         auto backend = std::make_unique<eng::GlBackend>(ctx->IsGles());
         eng::GlBackend* gl = backend.get();
         eng::Renderer renderer(std::move(backend));
+        renderer.SetRenderScale(renderScale);  // before the warm-up frame, which then draws at it too
         engine.Frame(1 / 60.f);  // uploads meshes, textures and the UI atlas
         ctx->Finish();
         for (auto _ : state) {
@@ -43,6 +55,8 @@
         }
         state.counters["draw_calls"] = gl->DrawCalls();
         state.counters["gles"] = ctx->IsGles() ? 1 : 0;
+        state.counters["render_scale"] = renderer.RenderScale();
+        state.counters["view_mpix"] = ViewMegapixels(renderer.LastFrame(), renderer.RenderScale());
         if (!gl->Ok()) state.SkipWithError("shaders did not build");
         state.counters["items"] = double(renderer.LastFrame().views.empty() ? 0 : renderer.LastFrame().views[0].opaque.size());
     }
@@ -53,6 +67,29 @@
 // The same scene without the extra boxes: what sky, water, road and UI cost on their own.
 void BM_Render_Demo0(benchmark::State& state) { RenderFrames(state, 0); }
 BENCHMARK(BM_Render_Demo0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both scenes with the 3D views at a percentage of the screen's resolution (the interface stays
+// at full size): how much of a frame is paid per pixel. The benchmarks above are the 100 percent
+// figures; 50 is the smallest scale the renderer takes.
+void BM_Render_Demo2000_Scaled(benchmark::State& state) {
+    RenderFrames(state, 2000, float(state.range(0)) / 100.f);
+}
+BENCHMARK(BM_Render_Demo2000_Scaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_Render_Demo0_Scaled(benchmark::State& state) {
+    RenderFrames(state, 0, float(state.range(0)) / 100.f);
+}
+BENCHMARK(BM_Render_Demo0_Scaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Render_Demo2000_Collect(benchmark::State& state) {
     eng::Screen::SetSize(1280, 720);
